The start-up tests that wait for the "URL: " log line do not notice when the program has already ended. If it crashes or exits during start-up, each of them waits out its 30 seconds and then prints the captured output, with no exit status and no log text, so the developer has to find the cause by hand. These tests should fail as soon as the child has ended without that line, and say whether it exited with a status or was killed by a signal. The failure should also show the output and the log. Test outcomes for a healthy start stay the same.

Four tests here follow the same pattern: start the program, wait for "URL: " in the log, then kill the child and inspect what it wrote. The wait is `wait_for_log("URL: ")`, which takes a needle and a limit that defaults to 30 seconds. It is told nothing about the child, so it cannot distinguish a slow start from one that is already over. When the program ends before the line, the wait keeps polling a log that will not change until the limit expires.

The failure text is thin as well. Each assertion streams `output.txt` and nothing more. A program that exits with status 1, one that exits cleanly with status 0 and one that dies on a segmentation fault can all produce the same report, often with an empty output file. The exit status is the first thing I want to know, and `Process` can supply it through `wait_exit`. The log is also worth printing, because start-up failures are recorded there too.

The obvious home for the fix would be `wait_for_log` itself, but it is a const member declared in the fixture header, and its parameters do not include a process. Giving it one means altering that header, which other test files probably include. I also do not want to change its meaning for a caller that waits for some other line. A free function in this file's anonymous namespace, specific to the start-up tests, leaves the fixture alone.

A free function cannot reach the fixture's protected members, so `run_to_url` takes what it needs as arguments: the `Process`, the log path and the output path. The alternative is a derived fixture, but that would change the suite name of the tests moved onto it, and a test filter may rely on that name. Passing three arguments is the smaller cost.

The function returns a `::testing::AssertionResult`. That lets a test write `ASSERT_TRUE(run_to_url(...))`, so a failure stops the test at its own line and the message comes from the function. A plain bool would force every test to assemble the report again, which is how the present assertions ended up with only the output file.

The poll condition becomes: the log contains "URL: ", or the child is no longer running. The order of those two checks matters for a short-lived child. The log may be read just before the program writes the line, and the program may end just before `running()` is asked. The poll would then stop although the line exists. So the function reads the log once more after the poll and decides on that reading. A child that reached the line and then ended still counts as having reached it, which is what the present wait accepts.

On success the function also kills the child. Every one of the four tests does that immediately after the wait, before it reads the log, so I move the call inside and state it in the comment. On failure I do not need an explicit kill, because the `Process` destructor kills a child that still runs.

There are three ways to fail, and each needs its own wording. If the poll ran out, the child is still running without the line, and the message gives the limit. If the child has ended and `wait_exit` returns a value, the message gives that status. If the child has ended and `wait_exit` returns `nullopt`, the remaining explanation is a signal, because the interface documents `nullopt` as either still running or killed. After any of these come the captured output and the log.

That relies on `wait_exit` still returning the status after `running()` has observed the end of the child. `Process` keeps `reaped_` and `status_` as members, so this is probably the case, but it deserves a test and not just trust. Files that do not exist need care too. A program that fails early may leave no log, so the function treats a missing file as empty text before it calls `read_file`.

Take a child that finds a folder where its lock file should be. It exits with status 1, writes its reason to the output and puts a CRITICAL line in the log. Under the present wait, a test in that situation spends 30 seconds and then prints the output alone. With `run_to_url`, the poll stops at the first check that finds the child gone, and the message starts with "ended with status 1 before the "URL: " line", followed by the output and the log with its CRITICAL line.

A second example is a start while another holder has the single-instance lock. The program leaves with status 0 and an empty output file. Today, a test that wrongly ended up in that state would print nothing useful after its 30 seconds. The new report reads "ended with status 0 before the "URL: " line", which points straight at the lock. A clean exit therefore has to count as a failure here, since the line was not reached.

I want tests for the three kinds of early end, because a healthy start does not exercise any of these branches. The lock folder gives status 1, and that test also checks that the reason and the CRITICAL line appear in the message. A held lock gives status 0; there I close the descriptor right after the call, so that a failed check does not leave the lock held. I do not assert elapsed time: a status in the message already proves that the poll did not run to its limit, and a time bound could fail on a loaded machine.

For the signal case I send SIGKILL to `pid()` directly instead of calling the `kill()` member, because I want the child's end to be discovered through `running()`, just as it would be after a crash. How far the child gets before the signal depends on scheduling, so the test waits until it is gone and then removes the log file. That makes the missing line certain, and it exercises the handling of a missing log as well. This needs `<signal.h>`.

The round-based test for tokens that are not text needs to keep its removal of the log before each start, because `run_to_url` also reads the whole file and would accept a line from the previous round. A child that hangs without ending still costs the full 30 seconds, which is right for a safety limit, and its report now includes the log too. The comment at the top of the file describes how these tests wait, so it should mention that an early end fails them at once.

@@ -3,11 +3,13 @@
  * outside: by exit status, captured output, log file and the files in the data directory. The
  * fixture builds a small tree under root_ and an environment in env_; a test edits both first,
  * since start() hands env_ to the child at launch. Tests that expect an early exit wait for the
- * status, while the others wait for the "URL: " log line and then kill the process.
+ * status, while the others wait for the "URL: " log line and then kill the process; those fail at
+ * once, with the status and the log, when the process ends before that line.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -98,6 +100,36 @@
 
 namespace {
 
+// Waits until the log has the "URL: " line and then kills the child, so the caller can read a log
+// that no longer grows. A child that ends without the line fails the wait at once, and the message
+// says how it ended and what it wrote. The whole log is read, so a line from an earlier run counts.
+::testing::AssertionResult run_to_url(Process& p, const std::filesystem::path& log_file,
+                                      const std::filesystem::path& output_file) {
+  // A child that fails early may not have made its files yet; a missing one reads as empty.
+  const auto text_of = [](const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? test::read_file(file) : std::string();
+  };
+  const auto logged = [&] { return text_of(log_file).find("URL: ") != std::string::npos; };
+  const auto limit = std::chrono::seconds(30);
+  const bool settled = poll_until([&] { return logged() || !p.running(); }, limit);
+  // Looks once more: the child can write the line and end between the two checks of one poll.
+  if (logged()) {
+    p.kill();
+    return ::testing::AssertionSuccess();
+  }
+
+  auto failure = ::testing::AssertionFailure();
+  if (!settled) {
+    failure << "still running without a \"URL: \" line after " << limit.count() << " seconds";
+  } else if (const auto status = p.wait_exit(std::chrono::seconds(1))) {
+    failure << "ended with status " << *status << " before the \"URL: \" line";
+  } else {
+    failure << "killed by a signal before the \"URL: \" line";
+  }
+  failure << "\noutput:\n" << text_of(output_file) << "\nlog:\n" << text_of(log_file);
+  return failure;
+}
+
 TEST_F(AppProcessTest, SecondInstanceLeavesQuietlyWithOnlyItsLogLine) {
   std::filesystem::create_directories(data_dir_);
   const auto lock_path = data_dir_ / ".webview_single_instance.lock";
@@ -141,8 +173,7 @@
   // the log file line.
   test::write_file(log_file_, old_log);
   auto first = start();
-  ASSERT_TRUE(wait_for_log("URL: ")) << test::read_file(root_ / "output.txt");
-  first->kill();
+  ASSERT_TRUE(run_to_url(*first, log_file_, root_ / "output.txt"));
   const auto lines = log_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find(" INFO [Nuvrel] 日志文件: " + log_file_.string()), std::string::npos) << lines[0];
@@ -160,10 +191,48 @@
   EXPECT_TRUE(log_has("CRITICAL [Nuvrel] 启动失败: cannot open the single-instance lock file "));
 }
 
+TEST_F(AppProcessTest, FailedStartIsReportedWithStatusOutputAndLog) {
+  // The same folder in the lock file's place as above: the program exits with status 1.
+  std::filesystem::create_directories(data_dir_ / ".webview_single_instance.lock");
+  auto p = start();
+  const auto result = run_to_url(*p, log_file_, root_ / "output.txt");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with status 1 before"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot open the single-instance lock file "), std::string::npos) << message;
+  // This word stands in the log line.
+  EXPECT_NE(message.find("CRITICAL"), std::string::npos) << message;
+}
+
+TEST_F(AppProcessTest, CleanExitBeforeTheUrlLineIsReportedWithStatusZero) {
+  std::filesystem::create_directories(data_dir_);
+  const auto lock_path = data_dir_ / ".webview_single_instance.lock";
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // we play the first instance
+  auto p = start();
+  const auto result = run_to_url(*p, log_file_, root_ / "output.txt");
+  ::close(fd);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with status 0 before"), std::string::npos) << message;
+}
+
+TEST_F(AppProcessTest, ChildKilledBeforeTheUrlLineIsReportedAsKilled) {
+  auto p = start();
+  ASSERT_EQ(::kill(p->pid(), SIGKILL), 0);
+  ASSERT_TRUE(poll_until([&] { return !p->running(); }));
+  // How far the child came is a matter of luck; without its log the line is surely missing.
+  std::filesystem::remove(log_file_);
+  const auto result = run_to_url(*p, log_file_, root_ / "output.txt");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("killed by a signal before"), std::string::npos) << message;
+}
+
 TEST_F(AppProcessTest, NoStoredTokenShowsEmptyMarkerAndBareTokenParameter) {
   auto p = start();
-  ASSERT_TRUE(wait_for_log("URL: ")) << test::read_file(root_ / "output.txt");
-  p->kill();
+  ASSERT_TRUE(run_to_url(*p, log_file_, root_ / "output.txt"));
   EXPECT_TRUE(log_has("[Nuvrel] user_data path=" + (data_dir_ / "user_data.json").string() + " has_token=False"));
   EXPECT_TRUE(log_has("INFO [Nuvrel] token=(空)"));
   EXPECT_TRUE(log_has("INFO URL: https://vael.nuvrel.com?token="));
@@ -182,8 +251,7 @@
   // address shows them gone and the token value abc cut.
   test::write_file(root_ / ".env.local", "WEBVIEW_URL=\"  http://127.0.0.1:9/page?token=abc  \"\n");
   auto p = start();
-  ASSERT_TRUE(wait_for_log("URL: ")) << test::read_file(root_ / "output.txt");
-  p->kill();
+  ASSERT_TRUE(run_to_url(*p, log_file_, root_ / "output.txt"));
   EXPECT_TRUE(log_has("has_token=True"));
   EXPECT_TRUE(log_has("INFO URL: http://127.0.0.1:9/page?token="));
   for (const auto& l : log_lines()) {
@@ -228,8 +296,7 @@
     // A save killed mid-write left this behind; start-up clears it.
     test::write_file(data_dir_ / ".user_data.json.123.tmp", "half a secret");
     auto p = start();
-    ASSERT_TRUE(wait_for_log("URL: ")) << test::read_file(root_ / "output.txt");
-    p->kill();
+    ASSERT_TRUE(run_to_url(*p, log_file_, root_ / "output.txt"));
     EXPECT_TRUE(log_has("has_token=False"));
     EXPECT_TRUE(log_has("INFO [Nuvrel] token=(空)"));
     EXPECT_TRUE(log_has("INFO URL: https://vael.nuvrel.com?token="));
